The transfer functions of the serial port each work out for themselves how an overlapped request ended, and they disagree. A read on a parallel port whose request completes just as its time runs out is reported as an error although its bytes were delivered. EndWrite with a limited, non-zero time-out keeps a processor busy until the write ends. After a success its unlimited wait leaves the record's event set, while its limited wait resets it. Give the end of a request one meaning in reads, writes and split writes, and let limited waits pause between looks. Otherwise results stay as they are.

Write, Read, BeginWrite, EndWrite and the two waiting helpers all handle the same thing: an overlapped request that is started, possibly left pending, waited for and finally collected. Each of them spells out its part of that sequence by hand with some of WriteFile or ReadFile, GetLastError, GetOverlappedResult and ResetEvent. The copies have drifted apart, and the differences look accidental rather than intended.

The most visible difference is in WaitOverlappedPolled. When the time is up, it sets result to kRequestTimedOut, calls CancelIo, and then calls GetOverlappedResult with w32::TRUE to collect the request. It ignores the return value of that last call. A request can complete between the last look and the CancelIo, and then GetOverlappedResult succeeds and reports a full transfer. The function still returns kRequestTimedOut.

Take a parallel port and a Read of 5 bytes with timeoutMs at 50. The look at 50 ms finds ERROR_IO_INCOMPLETE, and the 5 bytes arrive before CancelIo runs. Today the final collection puts 5 into n, but the result is kRequestTimedOut, so Read sets *read to 5 and returns whatever MapWin32Error makes of that code, probably VI_ERROR_TMO. With the new lines the same sequence returns 0 from the cancellation, so Read gives VI_SUCCESS with *read at 5. That is also what it would have given had the request completed a moment earlier.

Write hides the same flaw, because it turns VI_ERROR_TMO into VI_SUCCESS and keeps n. A parallel write therefore reports the same result before and after, provided the time-out code maps to VI_ERROR_TMO as Write's own comment suggests. Read has no such conversion, so the caller of a read is the one who sees the contradiction of delivered bytes together with an error.

The second difference is the polling loop in EndWrite. WaitOverlappedPolled sleeps for 1 ms between looks, but EndWrite calls GetOverlappedResult again at once. Its comment justifies this by saying that callers either look once with 0 or wait without limit. The signature accepts any time-out, though, and a caller that passes 20 gets a loop that keeps a processor busy for up to 20 ms.

With a shared loop, EndWrite with timeoutMs at 20 and a write that takes longer looks about once a millisecond. It then returns VI_ERROR_TMO with *written at 0 and leaves the request running, just as it does now. With timeoutMs at 0 it still looks once, finds ERROR_IO_INCOMPLETE, sees that the elapsed time is at least 0 and returns before any sleep. The single-look case is therefore no slower.

The third difference is the event. EndWrite's limited wait resets hEvent after a success, while its unlimited wait returns without doing so, and BeginWrite also leaves the event alone when the write completes immediately. This is harmless in practice, because starting a request resets the event. Still, it means that nobody can say in one sentence what state a finished record is in, and I want that rule to hold everywhere a transfer ends.

I considered fixing the three spots separately: check the last GetOverlappedResult, add a vcoreSleep and add a ResetEvent. That would be shorter, but the sequence would remain written out in six places, which is how the differences arose. Instead I introduce a small class in the anonymous namespace, DeviceRequest, that holds the device handle, the record and the place for the byte count. It can start a read or a write, look once, wait, poll with a time limit, cancel and release the record. It keeps no state of its own, so AwaitRequest can build another one over the record that Write is already using.

New members on CommSerialPort would need a change to the class declaration, so the helper stays local to this source file. For the same reason WaitOverlappedPolled and AwaitRequest keep their signatures and become thin functions over the helper. WaitOverlappedPolled is protected and is probably used for the board driver's control requests too. Such a request then also counts as completed when it finishes just before the cancellation, which is the right answer there as well.

The important design point is that Poll does not decide what running out of time means. It returns ERROR_IO_INCOMPLETE and leaves the request running. WaitOverlappedPolled answers that with Cancel, because its caller needs the record back. EndWrite answers it with VI_ERROR_TMO, because the write is to be collected by a later call. One loop can therefore serve both without a flag. The unsigned tick difference and the special treatment of INFINITE move into it unchanged.

Cancel needs care when CancelIo itself fails. Today the error of CancelIo becomes the result and the event is set by hand so that the blocking collection does not hang. I keep both, and only a successful cancellation followed by a successful collection turns into 0. A request that really is cancelled makes GetOverlappedResult fail, so it still yields kRequestTimedOut. CancelIo takes no record and so can end other pending requests on the device; that limitation already exists and stays.

The order of mapping and releasing matters too. MapWin32Error passes on the system's reason while the code is still the calling thread's last error, so it has to run before anything else touches that value. For this reason the helper does not reset the event as soon as a wait ends. Release is a separate step that each transfer function calls after it has mapped the error, which matches the order the present code uses.

BeginWrite has the most exits, and I reduce them. A pending request returns VI_SUCCESS without a release. An immediate completion keeps VI_SUCCESS_SYNC as its status. A failure is mapped, then TakeLineError is asked, and a line error takes precedence as before. A time-out without a line error still returns VI_SUCCESS with *written at 0, so that EndWrite collects it. All other paths meet at one release and one assignment of *written. In EndWrite a plain success still returns before TakeLineError, so a pending line error is not consumed by a successful write.

Tests should pin down the boundary cases. A request that completes between the last look and the cancellation has to give VI_SUCCESS with its count, while one that is really cancelled has to keep the error. That race is hard to force against a real device, so it probably needs a controllable one. EndWrite is easier: a time-out of 0 on a running write gives VI_ERROR_TMO and leaves it collectable, a later unlimited call delivers the count, and a limited non-zero wait gives the same statuses as before.

@@ -1,5 +1,6 @@
 // Opening and closing the device, and the overlapped transfers.  Every
-// transfer is one request, waited for at once; the device is programmed so
+// transfer is one request, run through DeviceRequest and waited for at once
+// except between BeginWrite and EndWrite; the device is programmed so
 // that a read returns what has arrived and a write gives up after
 // writeTimeoutGranularity ms, so transfers are short and the session layer
 // loops.
@@ -22,6 +23,79 @@
 
 // The code a polled request gives when its time ran out.
 constexpr w32::DWORD kRequestTimedOut = w32::ERROR_COUNTER_TIMEOUT;
+
+// One overlapped request on the device, seen through its record. All transfers start, await and
+// collect their requests here, so that the end of a request means the same to each of them. The
+// object holds no state of its own: several may look at the same record, one after the other.
+//
+// The methods that return a code give 0 when the request completed. The byte count goes to
+// *transferred as the system reports it, also for a request that ended early.
+class DeviceRequest {
+ public:
+  DeviceRequest(w32::HANDLE device, w32::OVERLAPPED* record, w32::DWORD* transferred)
+      : device_(device), record_(record), transferred_(transferred) {}
+
+  // ERROR_IO_PENDING means that the request is running and has to be collected.
+  w32::DWORD StartWrite(const void* data, w32::DWORD count) {
+    return Outcome(w32::WriteFile(device_, data, count, transferred_, record_));
+  }
+
+  w32::DWORD StartRead(void* buffer, w32::DWORD count) {
+    return Outcome(w32::ReadFile(device_, buffer, count, transferred_, record_));
+  }
+
+  // Looks once, without waiting: ERROR_IO_INCOMPLETE while the request is running.
+  w32::DWORD Look() {
+    return Outcome(w32::GetOverlappedResult(device_, record_, transferred_, w32::FALSE));
+  }
+
+  // Waits without limit.
+  w32::DWORD Wait() {
+    return Outcome(w32::GetOverlappedResult(device_, record_, transferred_, w32::TRUE));
+  }
+
+  // Looks once a millisecond until the request ends or the time is up. In the second case the
+  // result is ERROR_IO_INCOMPLETE and the request is left running: whether to cancel it or to
+  // collect it later is for the caller to decide.
+  w32::DWORD Poll(ViUInt32 timeoutMs) {
+    const ViUInt32 start = vcoreGetTickMs();
+    for (;;) {
+      const w32::DWORD error = Look();
+      if (error != w32::ERROR_IO_INCOMPLETE) return error;
+      // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+      // is 32 ms. A time-out of 0 ends here after a single look.
+      if (timeoutMs != w32::INFINITE && vcoreGetTickMs() - start >= timeoutMs) return error;
+      vcoreSleep(1);
+    }
+  }
+
+  // Ends a running request and collects it, so that the record is free again. Gives
+  // kRequestTimedOut, or 0 when the request completed before the cancellation reached it.
+  w32::DWORD Cancel() {
+    w32::DWORD result = kRequestTimedOut;
+    // CancelIo takes no record, so it ends other requests pending on the device as well. If it
+    // fails, the event is set by hand so that the wait below does not wait for the request.
+    const bool cancelled = w32::CancelIo(device_) != w32::FALSE;
+    if (!cancelled) {
+      result = w32::GetLastError();
+      w32::SetEvent(record_->hEvent);
+    }
+    const w32::DWORD outcome = Wait();
+    Release();
+    return cancelled && outcome == 0 ? 0 : result;
+  }
+
+  // Makes the record ready for the next request. Called once the request has ended, and after its
+  // error has been mapped, as mapping looks at the thread's last error.
+  void Release() { w32::ResetEvent(record_->hEvent); }
+
+ private:
+  static w32::DWORD Outcome(w32::BOOL completed) { return completed ? 0 : w32::GetLastError(); }
+
+  w32::HANDLE device_;
+  w32::OVERLAPPED* record_;
+  w32::DWORD* transferred_;
+};
 
 // A pending code is not treated as a failure: Write and Read have already waited for the request
 // when they ask.
@@ -147,33 +221,13 @@
 }
 
 // Waits for a request by looking once a millisecond. Returns 0 when it completed, the request's
-// own error when it failed, and kRequestTimedOut when it was cancelled for lack of time.
+// own error when it failed, and kRequestTimedOut when it was cancelled for lack of time. A request
+// that completes before the cancellation reaches it counts as completed.
 w32::DWORD CommSerialPort::WaitOverlappedPolled(w32::DWORD* transferred, ViUInt32 timeoutMs,
                                                 w32::OVERLAPPED* record) {
-  const ViUInt32 start = vcoreGetTickMs();
-  if (w32::GetOverlappedResult(deviceHandle, record, transferred, w32::FALSE)) return 0;
-  w32::DWORD result = w32::GetLastError();
-  while (result == w32::ERROR_IO_INCOMPLETE) {
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms. A time-out of 0 ends here after the single look above.
-    if (timeoutMs != w32::INFINITE && vcoreGetTickMs() - start >= timeoutMs) break;
-    vcoreSleep(1);
-    if (w32::GetOverlappedResult(deviceHandle, record, transferred, w32::FALSE)) return 0;
-    result = w32::GetLastError();
-  }
-  if (result != w32::ERROR_IO_INCOMPLETE) return result;
-  // Out of time: the request is cancelled and its end collected, so that
-  // the record is free again.
-  result = kRequestTimedOut;
-  // CancelIo ends every request this thread has pending on the device, not just this one. If it
-  // fails, the event is set by hand so that the blocking call below does not wait for the request.
-  if (!w32::CancelIo(deviceHandle)) {
-    result = w32::GetLastError();
-    w32::SetEvent(record->hEvent);
-  }
-  w32::GetOverlappedResult(deviceHandle, record, transferred, w32::TRUE);
-  w32::ResetEvent(record->hEvent);
-  return result;
+  DeviceRequest request(deviceHandle, record, transferred);
+  const w32::DWORD error = request.Poll(timeoutMs);
+  return error == w32::ERROR_IO_INCOMPLETE ? request.Cancel() : error;
 }
 
 // Only a parallel port uses timeoutMs. A serial port waits without limit and depends on the
@@ -181,8 +235,7 @@
 w32::DWORD CommSerialPort::AwaitRequest(w32::OVERLAPPED* record, w32::DWORD* transferred,
                                         ViUInt32 timeoutMs) {
   if (IsParallel()) return WaitOverlappedPolled(transferred, timeoutMs, record);
-  if (w32::GetOverlappedResult(deviceHandle, record, transferred, w32::TRUE)) return 0;
-  return w32::GetLastError();
+  return DeviceRequest(deviceHandle, record, transferred).Wait();
 }
 
 // Limits a write to the room left in the output queue: with a size of 4096 and 4000 bytes queued,
@@ -209,11 +262,9 @@
   }
   w32::OVERLAPPED* record = &portEntry.writeRequest;
   w32::DWORD n = 0;
-  w32::DWORD error = 0;
-  if (!w32::WriteFile(deviceHandle, data, WriteChunk(count), &n, record)) {
-    error = w32::GetLastError();
-    if (error == w32::ERROR_IO_PENDING) error = AwaitRequest(record, &n, timeoutMs);
-  }
+  DeviceRequest request(deviceHandle, record, &n);
+  w32::DWORD error = request.StartWrite(data, WriteChunk(count));
+  if (error == w32::ERROR_IO_PENDING) error = AwaitRequest(record, &n, timeoutMs);
   ViStatus status = VI_SUCCESS;
   if (!IsDone(error)) {
     // A write cut short by the device's time-out, or by a full transmit
@@ -225,7 +276,7 @@
     AccumulateLineErrors(&errors);
     if (status == VI_ERROR_TMO || (errors & w32::CE_TXFULL) != 0) status = VI_SUCCESS;
   }
-  w32::ResetEvent(record->hEvent);
+  request.Release();
   *written = n;
   return status;
 }
@@ -236,13 +287,11 @@
   *read = 0;
   w32::OVERLAPPED* record = &portEntry.readRequest;
   w32::DWORD n = 0;
-  w32::DWORD error = 0;
-  if (!w32::ReadFile(deviceHandle, buffer, count, &n, record)) {
-    error = w32::GetLastError();
-    if (error == w32::ERROR_IO_PENDING) error = AwaitRequest(record, &n, timeoutMs);
-  }
+  DeviceRequest request(deviceHandle, record, &n);
+  w32::DWORD error = request.StartRead(buffer, count);
+  if (error == w32::ERROR_IO_PENDING) error = AwaitRequest(record, &n, timeoutMs);
   const ViStatus status = IsDone(error) ? VI_SUCCESS : MapWin32Error(error);
-  w32::ResetEvent(record->hEvent);
+  request.Release();
   *read += n;
   return status;
 }
@@ -255,57 +304,42 @@
   *written = 0;
   w32::OVERLAPPED* record = &portEntry.writeRequest;
   w32::DWORD n = 0;
-  if (w32::WriteFile(deviceHandle, data, WriteChunk(count), &n, record)) {
-    *written = n;
-    return VI_SUCCESS_SYNC;
-  }
-  const w32::DWORD error = w32::GetLastError();
+  DeviceRequest request(deviceHandle, record, &n);
+  const w32::DWORD error = request.StartWrite(data, WriteChunk(count));
   if (error == w32::ERROR_IO_PENDING) return VI_SUCCESS;
-  const ViStatus status = MapWin32Error(error);
-  // A pending line error takes precedence over the write's own error, and asking for it clears it.
-  const ViStatus lineError = TakeLineError();
-  if (lineError < VI_SUCCESS) {
-    *written = n;
-    w32::ResetEvent(record->hEvent);
-    return lineError;
-  }
-  // EndWrite collects a write that timed out like a pending one.
-  if (status == VI_ERROR_TMO) return VI_SUCCESS;
+  ViStatus status = VI_SUCCESS_SYNC;
+  if (error != 0) {
+    status = MapWin32Error(error);
+    // A pending line error takes precedence over the write's own error, and asking for it clears
+    // it.
+    const ViStatus lineError = TakeLineError();
+    if (lineError < VI_SUCCESS) {
+      status = lineError;
+    } else if (status == VI_ERROR_TMO) {
+      // EndWrite collects a write that timed out like a pending one.
+      return VI_SUCCESS;
+    }
+  }
+  // The write has ended here, one way or the other, and EndWrite is not needed.
+  request.Release();
   *written = n;
-  w32::ResetEvent(record->hEvent);
-  return status;
-}
-
-// Collects the write begun by BeginWrite. VI_ERROR_TMO from the polling loop means the request is
-// still running and has to be collected by another call; any other result ends it.
+  return status;
+}
+
+// Collects the write begun by BeginWrite. VI_ERROR_TMO after a limited wait means the request is
+// still running and has to be collected by another call; any other result ends it. A time-out of 0
+// looks once and returns, a longer one looks once a millisecond.
 ViStatus CommSerialPort::EndWrite(ViUInt32* written, ViUInt32 timeoutMs) {
   *written = 0;
-  const ViUInt32 start = vcoreGetTickMs();
-  w32::OVERLAPPED* record = &portEntry.writeRequest;
   w32::DWORD n = 0;
-  w32::DWORD error = 0;
-  if (timeoutMs == w32::INFINITE) {
-    if (w32::GetOverlappedResult(deviceHandle, record, &n, w32::TRUE)) {
-      *written = n;
-      return VI_SUCCESS;
-    }
-    error = w32::GetLastError();
-  } else {
-    // Callers look once (0) or wait without limit, so this does not pause.
-    for (;;) {
-      if (w32::GetOverlappedResult(deviceHandle, record, &n, w32::FALSE)) {
-        *written = n;
-        w32::ResetEvent(record->hEvent);
-        return VI_SUCCESS;
-      }
-      error = w32::GetLastError();
-      if (error != w32::ERROR_IO_INCOMPLETE) break;
-      if (vcoreGetTickMs() - start >= timeoutMs) return VI_ERROR_TMO;  // left running
-    }
-  }
-  ViStatus status = MapWin32Error(error);
-  w32::ResetEvent(record->hEvent);
+  DeviceRequest request(deviceHandle, &portEntry.writeRequest, &n);
+  const w32::DWORD error = timeoutMs == w32::INFINITE ? request.Wait() : request.Poll(timeoutMs);
+  if (error == w32::ERROR_IO_INCOMPLETE) return VI_ERROR_TMO;  // left running
+  ViStatus status = error == 0 ? VI_SUCCESS : MapWin32Error(error);
+  request.Release();
   *written = n;
+  // Line errors are looked at only for a write that failed; after a success they stay pending.
+  if (error == 0) return VI_SUCCESS;
   // A time-out at this point came from the device, which has ended the request, so the bytes sent
   // so far count as a success.
   if (status == VI_ERROR_TMO) status = VI_SUCCESS;
